The tests of `--atoms` check each line of the tree against the atom it names, but not how the atoms fit together. A tree that left out a top-level atom, or showed a child outside its parent, would look just as good. The tests should establish that the top level accounts for the entire file and that deeper atoms lie inside their parents without overlapping. This should hold for a good movie, for one with padding after its last atom, and for a damaged one, whose tree should place its atoms where the good movie's tree does.

The comment above the `--atoms` test promises that the tree of a good file names each atom at its own offset and size. That is a promise about single lines. It says nothing about how the lines relate to each other, and a tree is mostly about those relations. `TreeLine` already holds `depth`, `offset` and `size`, so the test has all it needs to check the layout but doesn't use it for that.

The gap matters because a missing line is invisible to checks that look at one line at a time. If the tool stopped printing a kind of atom, the lines that remain would still be true. A person who uses `--atoms` to find out what is wrong with a movie file would then see a hole between two offsets with no explanation. The engine's control header describes its list as holding every top-level atom in file order, with children after their parent, so the tests can rightly hold the tool to that.

Take a file of 1000 bytes as an example, with `ftyp` at 0 and size 20, `wide` at 20 and size 8, `mdat` at 28 and size 572, and `moov` at 600 and size 400. If the `wide` line were missing, the names, offsets and sizes of the other three would all still be right. With a layout check, the atom after `ftyp` is expected at 20 but found at 28, and the test fails with the trace "mdat at 28".

The rule for the top level can be exact. The first atom starts at 0, each following one starts where the one before it ends, and the last one ends at the size of the file. In the example the ends are 20, 28, 600 and 1000, so nothing is left over. Any omission shows up as a wrong start or, if the last atom is the missing one, as a wrong end.

The rule for deeper atoms has to be looser. A container may have fields of its own before its first child, or a few bytes after its last one, so demanding that children fill their parent would reject good files. What must always hold is that a child starts at least eight bytes after its parent's start, because size and type take that much, and that it ends no later than the parent. In the example, a child of `moov` reported at 604 fails, since 608 is the earliest place it can have. Siblings must also not overlap, so each one starts no earlier than the end of the one before it.

I want this as one function, `ExpectAtomsInPlace`, that takes the lines and the file's size, because three trees need the same check. It keeps the latest atom at each depth in a vector. Before the vector is cut back to the current depth, it still holds the previous sibling at that index, if there is one, and the parent just below it. That one vector therefore answers both questions without a real tree having to be built. A small `End` member on `TreeLine` keeps the sum of offset and size in one place.

The depth needs a guard of its own. A line more than one level below the one before it has no parent in the vector, and indexing would read past the end. A fatal assertion on the depth leaves the function at that point. An empty tree is refused as well, because taking the front of an empty vector would be an error in the test itself.

The ordinary movie probably ends with its `moov`, so it hardly shows whether the tool carries on at the top level once it has finished with the movie. I cover that with a copy that has a `free` atom of 16 bytes at its end: four bytes of size, four of type and eight zeros. The control header lists `free` among the padding the engine drops, so the copy still opens and the exit status stays 0. For a movie of 1000 bytes, the new last line must be `free` at depth 0, offset 1000 and size 16, and the top level must now end at 1016.

That case also compares the text of the two runs. The output for the padded copy has to begin with the complete output for the untouched movie and contain exactly one more line. This is stricter than comparing selected fields, and it is safe because adding bytes at the end moves nothing that comes before them.

For the damaged movie, the present checks near the end look only at the last line: its name is `stsz` and its rest says it was refused with error -2002. Whatever stands above that line is taken on trust there. I apply the same layout check to this tree, with the size of the damaged bytes. As the refused atom is the last line, no top-level atom comes after the movie, and the movie's own atom therefore has to reach the end of the file.

I also look up each line of the refused tree in the good one by its offset, and compare name, depth and size. An offset is enough as a key, because a child can't start where its parent starts. I leave the remaining text of the line out of this comparison, since the refused atom must differ there. I also don't demand that the refused tree contain all the earlier lines inside the movie, because the header promises that part only as far as the engine read it. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

No expected text or status in the existing checks changes, and the tool itself is untouched. The comment above the test should say that the tree covers the file and that the damaged copy's atoms stand where the good tree has them, so that it describes what is now pinned down. If the tool one day leaves out some top-level atoms on purpose, these checks will fail, and that is right, because it would change what a reader of the tree can rely on.

@@ -3,6 +3,7 @@
 // of runs that cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -333,6 +334,9 @@
     uint64_t offset = 0;
     uint64_t size = 0;
     std::string use;  // ": read"
+
+    // The offset of the first byte after the atom.
+    uint64_t End() const { return offset + size; }
 };
 
 // Takes apart lines made of a name, a word, the offset, two words, the size and a rest. The words
@@ -356,6 +360,32 @@
     return lines;
 }
 
+// Checks how the atoms of a tree lie in a file of that size. The top level covers the file without
+// a gap. A deeper atom lies within its parent and does not overlap the sibling before it; gaps are
+// allowed there, since a parent may hold fields of its own.
+void ExpectAtomsInPlace(const std::vector<TreeLine>& lines, uint64_t fileSize) {
+    std::vector<TreeLine> latest;  // the latest atom at each depth, down to the line before
+    for (const TreeLine& line : lines) {
+        SCOPED_TRACE(line.name + " at " + std::to_string(line.offset));
+        ASSERT_LE(line.depth, latest.size());
+        if (line.depth == 0) {
+            EXPECT_EQ(line.offset, latest.empty() ? 0 : latest.front().End());
+        } else {
+            const TreeLine& parent = latest[line.depth - 1];
+            // The parent's size and type take its first eight bytes.
+            EXPECT_GE(line.offset, parent.offset + 8);
+            EXPECT_LE(line.End(), parent.End());
+            if (line.depth < latest.size()) {
+                EXPECT_GE(line.offset, latest[line.depth].End());
+            }
+        }
+        latest.resize(line.depth);
+        latest.push_back(line);
+    }
+    ASSERT_FALSE(latest.empty());
+    EXPECT_EQ(latest.front().End(), fileSize);
+}
+
 // Reads four bytes, highest first, the way movie files store numbers: 00 00 02 58 gives 600. The
 // caller must make sure that at + 4 is within the string.
 uint32_t Load32(const std::string& bytes, uint64_t at) {
@@ -368,8 +398,31 @@
     return value;
 }
 
-// The tree of a good file names each atom at its own offset and size; a damaged copy exits with
-// 2 and marks the atom it was refused at, and a run of statements on it says where.
+// Padding after the last atom of a movie file gives one more line at the top level and leaves the
+// lines before it as they were.
+TEST_F(ZyxhostOnMovieFiles, AtomsGoOnToTheEndOfAPaddedFile) {
+    ToolRun plain = RunZyxhost({"--atoms", movie_});
+    std::string padded = studio_test::ReadWholeFile(movie_);
+    const uint64_t paddingOffset = padded.size();
+    // A free atom of 16 bytes: four of size, four of type and eight zeros.
+    padded += std::string(3, '\0') + "\x10" + "free" + std::string(8, '\0');
+    const std::string path = folder_ + "/padded.mov";
+    std::ofstream(path, std::ios::binary) << padded;
+    ToolRun run = RunZyxhost({"--atoms", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, plain.out.size()), plain.out);
+    const std::vector<TreeLine> lines = TreeLines(run.out);
+    ExpectAtomsInPlace(lines, padded.size());
+    ASSERT_EQ(lines.size(), Lines(plain.out).size() + 1);
+    EXPECT_EQ(lines.back().name, "free");
+    EXPECT_EQ(lines.back().depth, 0u);
+    EXPECT_EQ(lines.back().offset, paddingOffset);
+    EXPECT_EQ(lines.back().size, 16u);
+}
+
+// The tree of a good file names each atom at its own offset and size and covers the file; a
+// damaged copy exits with 2, marks the atom it was refused at and shows its atoms where the good
+// tree has them, and a run of statements on it says where it was refused.
 TEST_F(ZyxhostOnMovieFiles, AtomsShowTheTreeAndWhereADamagedMovieWasRefused) {
     const std::string bytes = studio_test::ReadWholeFile(movie_);
     ToolRun good = RunZyxhost({"--atoms", movie_});
@@ -377,6 +430,7 @@
     EXPECT_EQ(good.err, "");
     const std::vector<TreeLine> lines = TreeLines(good.out);
     ASSERT_FALSE(lines.empty());
+    ExpectAtomsInPlace(lines, bytes.size());
     std::vector<std::string> steps;  // from the top level to the line's atom
     std::string sizesAt;
     uint64_t sizesOffset = 0;
@@ -429,6 +483,18 @@
     // The refused atom must be the last line, with nothing listed after it.
     EXPECT_EQ(refusedLines.back().name, "stsz") << "the reading stopped there";
     EXPECT_EQ(refusedLines.back().use, ": refused, error -2002 (badPublicMovieAtom)");
+    ExpectAtomsInPlace(refusedLines, damaged.size());
+    // The damage moved nothing, so the good tree has an atom at the offset of each line here.
+    for (const TreeLine& line : refusedLines) {
+        SCOPED_TRACE(line.name + " at " + std::to_string(line.offset));
+        const auto same =
+            std::find_if(lines.begin(), lines.end(),
+                         [&](const TreeLine& other) { return other.offset == line.offset; });
+        ASSERT_TRUE(same != lines.end());
+        EXPECT_EQ(line.name, same->name);
+        EXPECT_EQ(line.depth, same->depth);
+        EXPECT_EQ(line.size, same->size);
+    }
     ToolRun run = RunZyxhost({path, "PlayZYX"});
     EXPECT_EQ(run.exitCode, 2);
     // A run of statements prints no tree and no statement line, as the movie is opened before
